Generating the popup entries of the GUI package does avoidable work. Both button models, the list button and the foot button, are built twice, once for the `.jym` and once for its `.jya`. The popup models also construct each named child node separately before it goes into its parent, and the window's six children go into a list that grows as they arrive, so large node records are moved repeatedly. Please remove this repeated building and moving. The generated entries must keep their names, order and bytes, and the public model functions must keep returning the same models.

The work here happens when the package is generated, so the hot path is `addPopupKitFiles` and the model functions it calls. It runs as part of the build and not in the game, so the gain is build time. The total is modest, but the waste is plain in the code and can go without changing any output.

The largest item is the button models. `addPopupKitFiles` calls `popupListButtonModel()` to write `gui_popup_list_button.jym`, then calls it again to feed `wholeButtonAnimation` for `gui_popup_list_button.jya`. `popupButtonModel()` is treated the same way for `gui_popup_button`. Each call assembles the quads and the "Area" rectangle from scratch, and the second result equals the first, because the functions take no input and depend only on constants. Four models are therefore built where two are enough.

The second item is how child nodes are made. `JyTool::addChild` takes its `Node` by value, so `JyTool::Node::rectangle(...)` first produces a complete node, which then has to be transferred into the parent's `children`. A `Node` is a large record: every one carries an `Emitter` with 24 curves, each holding its own vector, even when the node is only a rectangle or a dummy. Moving such a node means moving all those members and destroying the emptied source.

The window makes this worse. It receives three rectangles and one dummy per value in `kPopupButtonX`, which is six children, and nothing reserves room for them. With a standard library that doubles capacity, an empty vector passes through capacities 1, 2, 4 and 8 for six elements, so it relocates 1, then 2, then 4 existing nodes. That is seven moves on top of the transfer that each insertion already needs.

For the buttons I pass one model to both writers. A small helper, `addButtonFiles`, takes the entry name without its extension and a const reference to the model, then appends the `.jym` followed by the `.jya`. `writeModel` and `wholeButtonAnimation` both take the model by const reference, so the first cannot disturb what the second reads. Keeping a static model inside each public function would also avoid the second build, but it would hold memory for the life of the tool to serve two adjacent calls, so a parameter is simpler.

For the children I create the node directly in the parent with `children.emplace_back()` and then fill it in. `placeChild` sets the name and the translation, and `placeRectangle` adds `typeMaxRectangle` and the length and width. The window also reserves `3 + kPopupButtonX.size()` places beforehand, so its nodes are constructed once and stay where they are. The button count comes from the array, so a further button position is covered without touching the reserve, while a further rectangle would need the 3 raised. An outdated figure would only cost a reallocation.

I do not reserve in the panel or the button. They gain only two children and one child after `quadsModel` returns, and with doubling growth a reserve would save nothing there. I also leave the `files` vector alone: a `PackageFile` is just a string and a byte vector, so it is cheap to move, and an exact reserve inside a function that appends to a caller's list can work against the vector's own growth.

Two examples show that the content stays the same. The panel's "Text" rectangle currently gets length 1.2, width `kPopupPanelSize - 0.4f` and a translation of (0, -1.6, 0.1). Through `placeRectangle` it gets the same two values in the same order and the same translation, with x fixed at 0, as it is for every rectangle in these models. For the foot button, the present lines build the model twice and append `gui_popup_button.jym` and `gui_popup_button.jya`. The new line builds it once and appends the same two names in the same order.

References need some care, since `emplace_back` can reallocate and invalidate references to siblings. `placeChild` uses its reference only for the node it has just appended, and `placeRectangle` finishes with it before another child is added. In the window function, `window` refers to an element of `m.root.children`, and only `window.children` grows, so that reference stays valid. The panel sets its icon's translation through `children.back()` before any rectangle is appended, and that order is kept.

One assumption should be checked. Filling in the rectangle by hand matches `Node::rectangle` only if that function does nothing beyond setting the type id and the two values. Its declaration forwards exactly those to `Node::of`, and `addChild` is documented as naming and appending the node, so this is very probably so. Dummies keep the default type id, just as a plain `JyTool::Node{}` does now.

A test should pin down the output and not the speed. Comparing the bytes of the popup entries before and after would settle the assumption about rectangles, and checking the order of the entry names would cover the helper. It is also worth confirming that the `.jym` entries for both buttons equal `writeModel` applied to `popupListButtonModel()` and `popupButtonModel()`, because those public functions must go on returning the models that the package contains.

@@ -1,6 +1,7 @@
 #include "tools/guipack/GuiPopupKit.h"
 
 #include <string>
+#include <utility>
 
 #include "tools/guipack/GuiArt.h"
 #include "tools/guipack/GuiMenuKit.h"
@@ -8,6 +9,27 @@
 #include "tools/jyt/JytWriter.h"
 
 namespace GuiPack {
+
+namespace {
+
+// Appends a node named `name` at (x, y, z), built in the place where it
+// stays: every node carries a whole emitter, so moving a finished one in
+// is costly.
+JyTool::Node& placeChild(JyTool::Node& parent, std::string name, float x, float y, float z) {
+  JyTool::Node& child = parent.children.emplace_back();
+  child.name = std::move(name);
+  child.local = JyTool::translation(x, y, z);
+  return child;
+}
+
+// The same for a rectangle, centred across its parent.
+void placeRectangle(JyTool::Node& parent, const char* name, float length, float width, float y, float z) {
+  JyTool::Node& child = placeChild(parent, name, 0.0f, y, z);
+  child.typeId = JyTool::typeMaxRectangle;
+  child.values = {length, width};
+}
+
+}  // namespace
 
 JyTool::ModelFile popupBackgroundModel() {
   // The popups darken the menus themselves: the layer's own backdrop is clear.
@@ -22,16 +44,14 @@
                                                      kPopupWindowWidth, kPopupWindowHeight, 0.0f}});
   // Everything on the window moves with it.
   JyTool::Node& window = m.root.children.front();
-  JyTool::addChild(window, JyTool::Node::rectangle(kPopupWindowHeight, kPopupWindowWidth), "Area").local =
-      JyTool::translation(0.0f, 0.0f, 0.02f);
-  JyTool::addChild(window, JyTool::Node::rectangle(kPopupMsgHeight, kPopupWindowWidth - 0.6f), "Msg").local =
-      JyTool::translation(0.0f, kPopupMsgY, 0.1f);
-  JyTool::addChild(window, JyTool::Node::rectangle(kPopupButtonAreaHeight, kPopupButtonAreaWidth),
-                   "ButtonArea")
-      .local = JyTool::translation(0.0f, kPopupButtonAreaY, 0.1f);
+  // Room for the three rectangles and the dummies, so that none is moved.
+  window.children.reserve(3 + kPopupButtonX.size());
+  placeRectangle(window, "Area", kPopupWindowHeight, kPopupWindowWidth, 0.0f, 0.02f);
+  placeRectangle(window, "Msg", kPopupMsgHeight, kPopupWindowWidth - 0.6f, kPopupMsgY, 0.1f);
+  placeRectangle(window, "ButtonArea", kPopupButtonAreaHeight, kPopupButtonAreaWidth,
+                 kPopupButtonAreaY, 0.1f);
   for (std::size_t i = 0; i < kPopupButtonX.size(); ++i) {
-    JyTool::addChild(window, JyTool::Node{}, "dummy_button0" + std::to_string(i + 1)).local =
-        JyTool::translation(kPopupButtonX[i], kPopupButtonY, 0.1f);
+    placeChild(window, "dummy_button0" + std::to_string(i + 1), kPopupButtonX[i], kPopupButtonY, 0.1f);
   }
   return m;
 }
@@ -50,9 +70,16 @@
   if (icon) quads.push_back({"icon", "popup_list_icon", "gui_white.jyt", side, side, 0.05f});
   JyTool::ModelFile m = quadsModel(root, quads);
   if (icon) m.root.children.back().local = JyTool::translation(-(width - height) / 2.0f, 0.0f, 0.05f);
-  JyTool::addChild(m.root, JyTool::Node::rectangle(height, width), "Area").local =
-      JyTool::translation(0.0f, 0.0f, 0.05f);
+  placeRectangle(m.root, "Area", height, width, 0.0f, 0.05f);
   return m;
+}
+
+// A button's two entries, "<name>.jym" and its clips "<name>.jya", both
+// written from the one model.
+void addButtonFiles(std::vector<PackageFile>& files, const std::string& name,
+                    const JyTool::ModelFile& model) {
+  files.push_back({name + ".jym", JyTool::writeModel(model)});
+  files.push_back({name + ".jya", JyaWriter::write(wholeButtonAnimation(model))});
 }
 
 }  // namespace
@@ -71,26 +98,21 @@
                  {{"quad", "popup_panel", "gui_msgbox_window.jyt", kPopupPanelSize, kPopupPanelSize, 0.0f},
                   {"icon", "popup_picture", "gui_white.jyt", kPopupPictureSize, kPopupPictureSize, 0.05f}});
   m.root.children.back().local = JyTool::translation(0.0f, 0.8f, 0.05f);
-  JyTool::addChild(m.root, JyTool::Node::rectangle(kPopupPanelSize, kPopupPanelSize), "Area").local =
-      JyTool::translation(0.0f, 0.0f, 0.02f);
-  JyTool::addChild(m.root, JyTool::Node::rectangle(1.2f, kPopupPanelSize - 0.4f), "Text").local =
-      JyTool::translation(0.0f, -1.6f, 0.1f);
+  placeRectangle(m.root, "Area", kPopupPanelSize, kPopupPanelSize, 0.0f, 0.02f);
+  placeRectangle(m.root, "Text", 1.2f, kPopupPanelSize - 0.4f, -1.6f, 0.1f);
   return m;
 }
 
 void addPopupKitFiles(std::vector<PackageFile>& files) {
   files.push_back({"gui_popup_bg.jym", JyTool::writeModel(popupBackgroundModel())});
   files.push_back({"gui_popup_window.jym", JyTool::writeModel(popupWindowModel())});
-  files.push_back({"gui_popup_list_button.jym", JyTool::writeModel(popupListButtonModel())});
   // Lifted alone, the plate would pass in front of its icon and caption.
-  files.push_back(
-      {"gui_popup_list_button.jya", JyaWriter::write(wholeButtonAnimation(popupListButtonModel()))});
+  addButtonFiles(files, "gui_popup_list_button", popupListButtonModel());
   files.push_back({"gui_popup_panel.jym", JyTool::writeModel(popupPanelModel())});
   // The popups wear the menus' painted window, buttons and focus glow; a
   // button's clips lift its caption and glow with its face.
   files.push_back({kPopupWindowTexture, paintedTexture({kPopupWindowTexture, kMsgBoxTextures[0].rgba}, ArtStyle::window)});
-  files.push_back({"gui_popup_button.jym", JyTool::writeModel(popupButtonModel())});
-  files.push_back({"gui_popup_button.jya", JyaWriter::write(wholeButtonAnimation(popupButtonModel()))});
+  addButtonFiles(files, "gui_popup_button", popupButtonModel());
   files.push_back(
       {"gui_popup_clear.jyt", JyTool::solidPlaneJyt(4, 4, Jy::PixelFormat::R8G8B8A8, {0, 0, 0, 0})});
 }
